When the screen overlay paints a drag, the points-to-pixels scale is written out twice inside one drawing call, so a correction to one copy could miss the other. State each coordinate conversion of a display view once, with the painted result unchanged.

The painting code converts the drag twice. It first shifts the global rectangle by `-m_display.topLeft()` to get `local`, then builds the source rectangle for `drawImage` from `local`. That second step spells out `m_pixels.width() / std::max(1.0, m_display.width())` once for the corner and once for the size. The two factors must agree, because otherwise the bright part shows a different piece of the picture than the one under the drag. Nothing but care keeps them equal today. The conversion in the other direction, `global`, already has a member of its own, so the knowledge of how a view maps coordinates is split between the class and the drawing code.

I want the conversions beside `global`: `toLocal` as its inverse for rectangles, and `inPixels` for the source rectangle, with the factor held in one `scale` constant. A local constant in the painting code would also remove the repetition, but the shift and the explanation of the factor would stay mixed with the drawing. I do not store the scale as a member either, since it follows from `m_pixels` and `m_display` and would be one more value to keep in step with them.

Take a display at (1440, 0), 1440 points wide, with an image 2880 pixels wide. A drag at (1540, 50) of 200 by 100 points becomes `local` (100, 50) with the same size. The factor is 2, so the source is (200, 100) with 400 by 200 pixels, under the present expression and under `inPixels` alike. With an image of width 0 the factor is 0 in both forms, and the lower bound of 1 still guards the division.

The arithmetic and its order stay the same, so no caller should notice anything. A useful test paints a drag on a display that does not start at the origin and has a scale of 2, then checks that pixels inside the drag match the display's own pixels; that catches a wrong shift as well as a wrong factor.

@@ -43,6 +43,16 @@
     // On a display whose top-left corner is (1440, 0), the local point (10, 20) becomes (1450,
     // 20).
     QPointF global(const QPointF& local) const { return local + m_display.topLeft(); }
+    // The way back, for a rectangle: there, one at (1450, 20) comes to lie at (10, 20).
+    QRectF toLocal(const QRectF& global) const { return global.translated(-m_display.topLeft()); }
+    // The part of `m_pixels` that shows a rectangle in local points: an image 2880 wide on a
+    // display of 1440 points gives a scale of 2, so a drag at (100, 50) reads from (200, 100). The
+    // lower bound of 1 avoids a division by zero.
+    QRectF inPixels(const QRectF& local) const
+    {
+        const double scale = m_pixels.width() / std::max(1.0, m_display.width());
+        return QRectF(local.topLeft() * scale, local.size() * scale);
+    }
 
     Overlay& m_overlay;
     QRectF m_display;
@@ -190,13 +200,8 @@
         return;
     // Each view draws the same global drag in its own coordinates, so a drag across two displays
     // shows on both.
-    const QRectF local = drag->translated(-m_display.topLeft());
-    // Source coordinates are pixels: an image 2880 wide on a display of 1440 points gives a factor
-    // of 2, so a drag at (100, 50) reads from (200, 100). The lower bound of 1 avoids a division
-    // by zero.
-    painter.drawImage(local, m_pixels,
-                      QRectF(local.topLeft() * (m_pixels.width() / std::max(1.0, m_display.width())),
-                             local.size() * (m_pixels.width() / std::max(1.0, m_display.width()))));
+    const QRectF local = toLocal(*drag);
+    painter.drawImage(local, m_pixels, inPixels(local));
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     painter.drawRect(local);
 }
